Some setup steps in the extract file-error tests can go wrong without being noticed as setup failures. A socket for an output path longer than a Unix socket address holds is bound at a cut-off path, possibly outside the scratch folder, so the test depends on how deep the temporary directory is. Any failure to make the character device skips its cases, even when permission is not the reason. A FIFO writer that fails to open goes unchecked. Sockets should be made correctly at long paths, with a case covering that, and the other two failures should be reported.

The weak spot here is the preparation of these tests, not what they expect of the commands. Three steps make a special file or open one. In each of them a failure can turn into something else: a socket in the wrong place, a quiet skip, or a run that tests a different situation. A reader of the results then looks for a fault in the exporter, or believes a case was covered when it was not.

The socket step is the most serious. makeSocket compares path.size() with sizeof address.sun_path through EXPECT_LT, which records a failure but does not stop the function. It then copies at most sizeof address.sun_path - 1 characters and binds anyway. On Linux sun_path holds 108 bytes, so a longer path loses its end, and bind receives a path that nobody asked for.

Take a target of 130 characters under a deep temporary directory. Under the present lines the size check fails, the first 107 characters are copied, and bind either fails because a directory in that prefix is missing or creates a socket under the shortened name. If the cut falls inside the name of the scratch folder, the socket lands beside that folder, where the fixture's cleanup probably does not remove it. The real target does not exist, so the command cannot be tested against it at all.

Returning early on a long path would avoid the stray socket, but the socket cases would still fail merely because of the location of the temporary directory. Changing the working directory and binding a relative name would work too, but the working directory belongs to the whole test process and relative paths elsewhere may rely on it. I prefer to open the target's folder and bind through /proc/self/fd, which names the same directory with a short prefix. With descriptor 5 and a file called sheet.png, the address is /proc/self/fd/5/sheet.png, 25 characters, however deep the folder is.

This ties the helper to Linux with /proc mounted. The file already includes sys/sysmacros.h and makes the null device from its Linux numbers, so I accept that. I use the short form for every socket rather than only for long paths, so that there is one way to make a socket and the ordinary cases exercise it. The length check stays and applies to the address that is actually bound. I also check both descriptors, so that a failed open or socket call is reported where it happens and not only as a failed bind.

The device step has the opposite fault, because it hides failures. makeCharacterDevice returns an empty string whenever mknod fails, whatever the reason, and the empty string is the signal for a case that cannot be prepared. Lack of privilege is a good reason to skip, since ordinary users may not make devices. A missing parent folder is not: mknod then gives ENOENT, and today that looks exactly like a missing privilege.

I therefore keep the empty return but expect the error to be EPERM or EACCES. EPERM is the usual answer for a process without the privilege, and a security module may answer EACCES instead. With EPERM the helper behaves as it does now. With ENOENT it records a failure that carries the path and the system's message, and GoogleTest reports a test with a recorded failure as failed even if it is skipped afterwards. The comment on UnreplaceableKind has to say that nothing is returned where making the file is not permitted, because the broader wording is no longer what the empty string is meant for.

The FIFO step is a small gap with an awkward result. The writer is opened with O_RDWR precisely so that the FIFO has a writer while the commands run, yet the descriptor is never checked. If open returns -1, the loop goes on with a FIFO that has no writer. The comment above the test says that opening such a FIFO would hang for ever, so a regression in the exporter could then block the suite instead of failing it. Asserting on the descriptor before the loop stops the test at the true cause.

The socket helper needs a test of its own, because a short temporary directory never reaches the limit. I add a case that creates a folder whose name alone is sizeof sun_path characters long, so the target is too long wherever the scratch folder lies. It makes the socket there and asserts with lstat and S_ISSOCK that the target really is a socket, which the present helper would not achieve.

The case then runs the sheet command on that target and expects the same refusal that the shorter socket paths get: status 1 and the "Cannot write" message with the full path and the reason from makeSocket. It also pins that mode and inode are unchanged and that sheet.png is the only entry in the folder, so a replaced socket or a leftover temporary file would show. I take one command only, because the long path is a matter for the helper, and the other commands would probably add little here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -131,6 +133,7 @@
     const std::string fifo = dir.path("fifo.chr");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << fifo;
     for (const std::string& path : {fifo, std::string("/dev/null")}) {
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"export", path, "-o", out}, {"info", path, "--json"}}) {
@@ -200,8 +203,8 @@
 };
 
 // What an output path may hold that no command ever replaces: each made at
-// path, returning the reason a refusal gives, or nothing where it cannot be
-// made.
+// path, returning the reason a refusal gives, or nothing where making it is
+// not permitted.
 struct UnreplaceableKind {
     const char* name;
     std::string (*make)(const std::string& path);
@@ -210,7 +213,14 @@
 void PrintTo(const UnreplaceableKind& kind, std::ostream* out) { *out << kind.name; }
 
 std::string makeCharacterDevice(const std::string& path) {
-    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return "";
+    // Making a device takes a privilege: lacking it is no fault of the test,
+    // any other failure is.
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        const int error = errno;
+        EXPECT_TRUE(error == EPERM || error == EACCES)
+            << "mknod \"" << path << "\": " << std::strerror(error);
+        return "";
+    }
     return "not a regular file";
 }
 
@@ -225,13 +235,22 @@
 }
 
 std::string makeSocket(const std::string& path) {
+    // Bound through its open folder: sun_path may be too short for the whole
+    // path, and a path cut short would name a socket somewhere else.
+    const std::filesystem::path target(path);
+    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << path;
+    const std::string shortPath =
+        "/proc/self/fd/" + std::to_string(folder) + "/" + target.filename().string();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    EXPECT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_LT(shortPath.size(), sizeof address.sun_path);
+    shortPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     ::close(fd);
+    ::close(folder);
     return "not a regular file";
 }
 
@@ -280,6 +299,31 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+// The folder's name alone fills a socket address, wherever the scratch folder
+// lies.
+TEST_F(OutputCommandTest, ASocketAtALongPathIsRefusedAndLeftAsItWas) {
+    const std::string folder(sizeof(sockaddr_un::sun_path), 'd');
+    std::filesystem::create_directory(dir.path(folder));
+    const OutputCommand command{
+        "Sheet", {"sheet", "ARCHIVE", "-o", "TARGET"}, folder + "/sheet.png"};
+    const std::string target = targetOf(command);
+    const std::string reason = makeSocket(target);
+    struct stat before {};
+    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    ASSERT_TRUE(S_ISSOCK(before.st_mode));
+
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("Cannot write \"" + target + "\": " + reason + "\n"),
+              std::string::npos)
+        << outcome.err;
+    struct stat after {};
+    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(entryNames(dir.path(folder)), std::set<std::string>{"sheet.png"});
+}
 
 class FileSizeLimitTest : public OutputCommandTest,
                           public ::testing::WithParamInterface<OutputCommand> {};
